When a decoder test cannot open its input, the recorded failure names the path but not the cause, so a missing file, a directory and a permission problem all read alike. The failure should also state why the open was refused, whether or not the test probes first.

Both decodePath and decodeAs call platform::InputFile::open with the path alone. When it returns nullopt, they record "cannot open " followed by the path and return nullopt themselves. The cause is lost at that call: open takes an optional second argument, a std::string pointer that receives the reason in English, and neither helper passes it. InputFile refuses anything that is not a regular file, as well as a path holding a NUL byte, so a refusal does not always mean a missing file.

The two functions need the same open-and-report step, so I put it in one file-local function, openInput, which passes a string for the reason and appends that reason to the failure. Passing a why string in each function would also work, but it would keep two copies of the message that could drift apart. The cost is that gtest now attributes the failure to the line in openInput instead of the line in decodePath or decodeAs. The path in the message still identifies the input, so I accept that. Checking the path separately after a failed open would be worse, because it could disagree with what open actually saw.

Take a path /data/missing.gif that does not exist. Today the message is "cannot open /data/missing.gif". With openInput it starts with the same text and continues with ": " and the reason, which is probably the system's "No such file or directory". For a directory such as /data, today's message is "cannot open /data", whereas the new one ends with InputFile's own explanation for refusing it.

The return values do not change: a failed open still gives nullopt plus a recorded failure, and a probe that finds nothing still returns nullopt without one. That matters because tests such as the bad-input ones expect an empty result from decodeAs without a failure being recorded. A test of this should pin the path prefix and a non-empty reason, not the exact system wording.

@@ -25,12 +25,23 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// Opens |path|; when that fails, records a test failure that gives the reason.
+std::optional<platform::InputFile> openInput(const std::string& path) {
+  std::string why;
+  auto file = platform::InputFile::open(path, &why);
+  if (!file) ADD_FAILURE() << "cannot open " << path << ": " << why;
+  return file;
+}
+
+}  // namespace
+
 std::optional<Bitmap> decodePath(const std::string& path, uint32_t maxPixelSize) {
-  auto file = platform::InputFile::open(path);
+  auto file = openInput(path);
   if (!file) {
     // A missing file is reported as a test failure, while a probe that finds nothing returns
     // nullopt silently, so tests can expect nullopt for unsupported input.
-    ADD_FAILURE() << "cannot open " << path;
     return std::nullopt;
   }
   auto info = platform::probeImage(*file);
@@ -44,11 +55,8 @@
 
 std::optional<Bitmap> decodeAs(const std::string& path, const ImageInfo& info,
                                uint32_t maxPixelSize) {
-  auto file = platform::InputFile::open(path);
-  if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
-    return std::nullopt;
-  }
+  auto file = openInput(path);
+  if (!file) return std::nullopt;
   return platform::decodeThumbnail(*file, info, maxPixelSize);
 }
 
